The lost session bus test leaves parts of its promise unchecked. It says a close without a tray must minimise because a hidden window could not come back, yet it ends at the minimised window and never brings it back. An exit the client asks for when the bus goes can also be masked by the run's own exit with 0. Have the test cover the window's return and a second close, catch such an exit, and check the launcher count's answer while the bus still runs.

The body shows the tray, checks that close hides the window, restores it, and then calls bus.stop(). After that it waits for the tray to count as not shown, invokes set_badge_count, evaluates 6 * 7 in the page, closes the window and waits for Look::Minimised. That wait is the last statement of the body. Its failure message gives the reason for minimising, namely that a hidden window could not come back, but no check shows that the minimised window does come back.

The second gap is about the process staying alive. TestBackend records exits instead of performing them, and its recorder holds a single exit code that each later exit overwrites. Once the body returns, run_on_main_page calls app.exit(0) and compares the recorded code with 0. Suppose the client reacts to the lost bus by asking the backend's process seam to exit with 1. The recorder holds 1 for a while, the page still returns "42", the window still minimises, and then the final exit records 0. The outcome is "", so the present test passes. If the body looks at the recorder before it returns, the same 1 is still there and the expectation fails.

I therefore want a small predicate, exit_asked, that says whether the recorder holds any exit code, and I ask it inside the body. It belongs there and not after run_on_main_page, because by then a code is always expected. One check follows the page's first answers after the bus is gone, and another stands at the very end, so a late request is caught as well. A real signal that ends the process needs no check, since it takes the whole test down.

For the return of the window I can choose between quorvanta::restore_main_window, which the body already uses, and the window's own unminimize(). I prefer unminimize(), because the tray is gone at this point and the user's way back is the desktop's task list, which undoes the minimising and does nothing else. The main window of the test context has the label "main", so app.get_window("main") finds it. I assert that the pointer is not null before using it.

Then the window is closed a second time. The first close after bus.stop() proves the decision once; the second proves that bringing the window back does not return the client to hiding it. With the window shown again and no tray, the expected state is once more Look::Minimised. A client that hid it this time would give Look::Hidden, the wait would run out, and the test would fail, whereas the present body ends before that can be seen. The first wait for Look::Minimised has to become an assertion, because waiting for Look::Shown afterwards means nothing if the window never left that state.

Timing needs some care. The screen reads the X server directly, so it can see the minimised state before GTK has handled the matching event. Evaluating 7 * 8 in the page between the two steps runs the main loop while it waits for "56", which gives GTK a chance to catch up. It also checks something useful by itself: the page still answers while its window is minimised.

The launcher count is invoked only after the bus is gone, and "ok null" is expected there. The comment says that the page does not hear of the missing bus, but that only means something next to the answer given while the bus runs. Invoking the command with value 2 just before bus.stop() and expecting the same "ok null" supplies that comparison. The value differs from the later 3 so that the two calls are easy to tell apart. The comment at the top should describe the wider coverage too.

@@ -1,8 +1,9 @@
 // The session bus goes under the running client (its own tray and main
 // window behaviour, on the GTK backend): the process is not ended with the
 // bus, it keeps answering its pages, the tray it showed over the bus is no
-// longer shown, so the main window's close minimises it, and the launcher
-// count fails silently. Its own process: the first hold of the shared
+// longer shown, so the main window's close minimises it, again after it came
+// back, and the launcher count fails silently, with the answer the page got
+// while there was a bus. Its own process: the first hold of the shared
 // session-bus connection must be this test's.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
   TestBackend backend;
   AppBuilder builder = new_app_builder();
   add_window_event_listener(builder, quorvanta::on_window_event);
+  // Asked within the body: the recorder keeps the last exit only, and the
+  // run's own exit with 0 comes after the body.
+  auto exit_asked = [&] { return backend.recorder().exit_code().has_value(); };
   auto body = [&](App& app, WebKitWebView* view) {
     ASSERT_TRUE(quorvanta::setup_tray(app));
     ASSERT_TRUE(wait_for([&] { return backend.tray_icon_shown(); })) << "the tray never reached the watcher";
@@ -42,14 +46,30 @@
     quorvanta::restore_main_window(app);
     ASSERT_TRUE(wait_for([&] { return screen.main_window() == Look::Shown; }));
 
+    // What the page hears of the count while there is a bus.
+    EXPECT_EQ(page_invoke(view, "plugin:window|set_badge_count", "{value: 2}"), "ok null");
+
     bus.stop();
     EXPECT_TRUE(wait_for([&] { return !backend.tray_icon_shown(); })) << "a tray on a bus that is gone counts as shown";
     // The page is still answered; the count has no bus to go over, which the page does not hear.
     EXPECT_EQ(page_invoke(view, "plugin:window|set_badge_count", "{value: 3}"), "ok null");
     EXPECT_EQ(page_eval(view, "return 6 * 7;"), "42");
+    EXPECT_FALSE(exit_asked()) << "the client asked to exit when its bus went";
+    ASSERT_TRUE(screen.close_main_window());
+    ASSERT_TRUE(wait_for([&] { return screen.main_window() == Look::Minimised; }))
+        << "with no tray shown, a hidden window could not come back";
+    // Minimised, its page still answers, and it comes back without the tray.
+    EXPECT_EQ(page_eval(view, "return 7 * 8;"), "56");
+    auto* window = app.get_window("main");
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->unminimize());
+    ASSERT_TRUE(wait_for([&] { return screen.main_window() == Look::Shown; }))
+        << "the minimised window did not come back";
+    // There is still no tray to hide to: the next close minimises as well.
     ASSERT_TRUE(screen.close_main_window());
     EXPECT_TRUE(wait_for([&] { return screen.main_window() == Look::Minimised; }))
-        << "with no tray shown, a hidden window could not come back";
+        << "the second close without a tray did not minimise";
+    EXPECT_FALSE(exit_asked()) << "the client asked to exit after its bus went";
   };
   auto context = test_page_context(
       {.commands = {"plugin:window|set_badge_count"}, .title = "Quorvanta", .window_icon = true});
